The output settings tests leave the line between a default that is merely displayed and a value that is stored too loosely pinned. The only stored values of the wrong kind they try are a 32-bit time limit and a location without text. They do not check that editing one setting keeps the other's displayed default out of the configuration, or that a load lacking a setting brings its default back after an edit. Please cover these cases, because a default that slips into the saved configuration unnoticed stays there. A value that was never written should also fail its check instead of crashing the test program.

The output settings component shares one `Properties` map with its owner. Edits go straight into that map, and where the map has no usable value, the record sink's defaults are displayed without being stored. That distinction is the delicate part of the component: the user cannot tell a displayed default from a stored value, but the saved configuration can. The tests should therefore be strictest there.

The present coverage of unusable values is a single combination: "max-size-time" holds `Property::u32(30)` and "location" holds a string without text. `Property` has twelve alternatives, and `try_into` never converts between them, so a boolean, a text, a signed integer or a floating-point number should all be refused in the same way. Nothing in the present checks says so for kinds other than that one pair.

That one combination is also weaker than it looks for the time limit. The spin button is at 0 when the test starts. In the editing test, one page forward from the sink's default stores `Property::u64(60)`, and a page is an hour, so the displayed default is 0 there as well. The refill with `Property::u32(30)` in the map therefore moves the spin button from 0 to 0. GTK emits its value-changed signal only when the value really changes, so a component that wrongly treated its own refill as a user edit would pass this step.

The remedy is to store usable values first, refill, and only then put the unusable ones in place. With 45 minutes and "/tmp/{Y}.mkv" displayed, a refill with `Property::i64(30)` has to move the spin button from 45 to `default_minutes()`, which is 0 here. If that movement reached the map, the entry would become a `u64` and the comparison with the stored `i64` would fail. The same round forces the location row to go from "/tmp/{Y}.mkv" back to the sink's pattern.

I want this as a small table of pairs, each with one unusable time limit and one unusable location. The kinds for the time limit are none, boolean, string, `i64`, `u32` and `f64`. The number 30 appears in several of them on purpose: a silent conversion would display 30 and stand out from the default. The location column uses none, boolean, `u64`, `i32` and `f64` values, plus the string without text. The kind's name goes into a `SCOPED_TRACE`, because `to_string` alone would print 30 for several cases that differ only in width.

After the table, the map still holds `Property::f64(30)` under both names. That is a convenient state for checking that an edit replaces an unusable value with one of the right kind. Paging forward once must store `Property::u64(60)`, counted from the displayed default and not from the refused 30, and it must leave the location's `f64` alone. Typing a location then replaces that one with a string.

The second gap concerns edits that touch one widget. The component's header promises that a shown default reaches the map only once the user edits it, yet the editing test does not check, after typing a location, that "max-size-time" is still absent. If the component stored both widgets on every edit, the later check for 60 after paging would still pass. I can state the absence right there with `contains`, and give the opposite direction, a spin that leaves the location out, its own test.

The third gap is a load after an edit. The present refill steps only ever insert values, so none of them removes a key. Loading a configuration without these settings is an ordinary event, and the widgets must then give up what the user typed. Clearing the map and refilling should display both defaults and leave the map empty. A load with only a time limit of 90 should display 90 beside the sink's pattern, and one step backward should then store 89 and still no location.

The way stored values are read needs attention as well. The present checks compare `*output.map->find("max-size-time")` with the expected value. `find` returns a null pointer for a missing name, so if paging failed to write the key, this expression would dereference null and probably end the whole test program. The failure would then hide every test after it, and the message would not say which key was missing.

A helper on `Output` solves that: `stored` returns an optional `Property`, empty when the name is absent. If the page forward writes nothing, the present line dereferences a null pointer, while the new line compares an empty optional with `Property::u64(60)`, reports one failed expectation and goes on. When the value is there, both lines compare the same two properties, so no check becomes weaker. I keep the existing `ASSERT_NE` on the cleared location, since it states explicitly that the key remains.

The other helpers follow from the new cases repeating the same steps. Every interaction needs a `settle()`, because a message is queued and handled on the main loop. Forgetting it would make a check read the state before the update, and an absence check would then pass for the wrong reason. Putting the emit or the GTK call together with `settle()` into `refill`, `type_location`, `spin` and `enter_minutes` removes that risk, and the existing tests can use the same helpers.

The sink's defaults are now needed in three tests, so their conversion belongs in two functions beside `sink_default`. `default_location` returns an optional, and each test that compares against it asserts first that it has a value, as the present test does. `default_minutes` keeps the present rule that a default which is not a `u64` counts as 0. I prefer asking the sink over writing its pattern into the test, because the pattern belongs to the sink and may change without this component being wrong.

I considered pinning two further behaviours and decided against both. One is a stored time limit above the spin button's maximum, where it still has to be checked whether the component displays the clamped number or treats the value as unusable. The other is refilling from an empty location text, which may count as a value or as no value. Neither answer follows from the component's stated contract, and a guess in a test would turn into a specification.

Nothing outside the tests has to change. The expectations rest on the documented contract: "location" is a String, "max-size-time" is a U64, defaults are displayed and not stored, and edits go straight into the map. The optional, string and string view types now appear in the helpers' signatures, so their headers should be included directly. Together the cases pin down what is displayed, what is stored and which single key an edit may touch.

@@ -13,6 +13,9 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -54,6 +57,31 @@
     std::string location() const { return gtk_editable_get_text(GTK_EDITABLE(w().location)); }
     // The spin button gives a double; the checks compare it with whole numbers of minutes.
     double minutes() const { return gtk_spin_button_get_value(w().max_size_time); }
+    // What the map holds under a name; empty when the name is missing, so that a check on a value
+    // that was never written fails and the checks after it still run.
+    std::optional<Property> stored(std::string_view key) const {
+        const Property* value = map->find(key);
+        if (!value) return std::nullopt;
+        return *value;
+    }
+    // Asks the component to refill its widgets from the map, as after a load.
+    void refill() const {
+        controller.emit(oe::OutputElementMsg::RecordFilePropertiesChanged{});
+        settle();
+    }
+    // The user's edits, each handled by the component before the call returns.
+    void type_location(const char* text) const {
+        gtk_editable_set_text(GTK_EDITABLE(w().location), text);
+        settle();
+    }
+    void spin(GtkSpinType direction) const {
+        gtk_spin_button_spin(w().max_size_time, direction, 0);
+        settle();
+    }
+    void enter_minutes(double value) const {
+        gtk_spin_button_set_value(w().max_size_time, value);
+        settle();
+    }
     // Hands the component the description reported for "vuqsplitsink"; until then the widgets have
     // no sink defaults to show.
     void set_sink() const {
@@ -72,12 +100,21 @@
     return Property::none();
 }
 
+// The sink's default location pattern. A failed conversion and an unset string both end as nullopt
+// through value_or.
+std::optional<std::string> default_location() {
+    return v4::property::try_into<std::optional<std::string>>(sink_default("location")).value_or(std::nullopt);
+}
+
+// The sink's default time limit as the spin button shows it; 0 if the default is not a u64.
+double default_minutes() {
+    return static_cast<double>(v4::property::try_into<std::uint64_t>(sink_default("max-size-time")).value_or(0));
+}
+
 TEST(OutputSettings, ShowsTheSinksDefaultsWithoutWritingThem) {
-    const Property location = sink_default("location");
-    // The check needs a set default location. A failed conversion and an unset string both end as
-    // nullopt through value_or, so either stops the check here.
-    ASSERT_TRUE(v4::property::try_into<std::optional<std::string>>(location).value_or(std::nullopt).has_value());
-    const std::string pattern = **v4::property::try_into<std::optional<std::string>>(location);
+    // The check needs a set default location.
+    const std::optional<std::string> pattern = default_location();
+    ASSERT_TRUE(pattern.has_value());
 
     Output output;
     // Before a sink description arrives, the row is empty and the spin button is at 0.
@@ -93,14 +130,11 @@
     output.map->insert("location", Property::string(std::nullopt));
     // Asks the component to refill its widgets from the map. A u32 is not the kind the spin button
     // takes and a string none gives no text, so both widgets fall back to the sink's defaults.
-    output.controller.emit(oe::OutputElementMsg::RecordFilePropertiesChanged{});
-    settle();
-    // If the sink's default does not convert to u64, value_or makes the expected value 0.
-    EXPECT_EQ(output.minutes(),
-              static_cast<double>(v4::property::try_into<std::uint64_t>(sink_default("max-size-time")).value_or(0)));
+    output.refill();
+    EXPECT_EQ(output.minutes(), default_minutes());
     EXPECT_EQ(output.location(), pattern);
-    EXPECT_EQ(*output.map->find("max-size-time"), Property::u32(30));
-    EXPECT_EQ(*output.map->find("location"), Property::string(std::nullopt));
+    EXPECT_EQ(output.stored("max-size-time"), Property::u32(30));
+    EXPECT_EQ(output.stored("location"), Property::string(std::nullopt));
 
     // Loaded values are shown as they are, and showing them writes nothing back.
     output.map->insert("max-size-time", Property::u64(30));
@@ -108,8 +142,7 @@
     // A copy taken before the refill, so any write made by showing the values would show up as a
     // difference.
     const Properties loaded = *output.map;
-    output.controller.emit(oe::OutputElementMsg::RecordFilePropertiesChanged{});
-    settle();
+    output.refill();
     EXPECT_EQ(output.minutes(), 30);
     EXPECT_EQ(output.location(), "/tmp/{Y}.mkv");
     EXPECT_EQ(*output.map, loaded);
@@ -127,33 +160,29 @@
     EXPECT_EQ(output.location(), "/rec/{H}.mkv");
 
     // Every keystroke: the whole text, blanks kept.
-    gtk_editable_set_text(GTK_EDITABLE(output.w().location), " /videos/{Y}-{m} ");
-    settle();
-    EXPECT_EQ(*output.map->find("location"), Property::string(std::string(" /videos/{Y}-{m} ")));
+    output.type_location(" /videos/{Y}-{m} ");
+    EXPECT_EQ(output.stored("location"), Property::string(std::string(" /videos/{Y}-{m} ")));
     // Clearing the row stores an empty string; the key stays in the map and does not become none.
-    gtk_editable_set_text(GTK_EDITABLE(output.w().location), "");
-    settle();
+    output.type_location("");
     ASSERT_NE(output.map->find("location"), nullptr);
-    EXPECT_EQ(*output.map->find("location"), Property::string(std::string()));
-    EXPECT_EQ(*output.map->find("other"), Property::boolean(true));
+    EXPECT_EQ(output.stored("location"), Property::string(std::string()));
+    EXPECT_EQ(output.stored("other"), Property::boolean(true));
+    // The time limit was not edited, so its default is still only shown.
+    EXPECT_FALSE(output.map->contains("max-size-time"));
 
     // Paging goes by an hour, stepping by a minute, within 0 and 2^32 - 1.
-    gtk_spin_button_spin(output.w().max_size_time, GTK_SPIN_PAGE_FORWARD, 0);
-    settle();
+    output.spin(GTK_SPIN_PAGE_FORWARD);
     // The key was absent before; the first spin writes it as u64. Paging from 0 gives 60, and
     // stepping from there gives 61.
-    EXPECT_EQ(*output.map->find("max-size-time"), Property::u64(60));
-    gtk_spin_button_spin(output.w().max_size_time, GTK_SPIN_STEP_FORWARD, 0);
-    settle();
-    EXPECT_EQ(*output.map->find("max-size-time"), Property::u64(61));
+    EXPECT_EQ(output.stored("max-size-time"), Property::u64(60));
+    output.spin(GTK_SPIN_STEP_FORWARD);
+    EXPECT_EQ(output.stored("max-size-time"), Property::u64(61));
     // The spin button clamps to its range before the component sees the value, so -10 arrives as 0
     // and 1e12 as 4294967295.
-    gtk_spin_button_set_value(output.w().max_size_time, -10);
-    settle();
-    EXPECT_EQ(*output.map->find("max-size-time"), Property::u64(0));
-    gtk_spin_button_set_value(output.w().max_size_time, 1e12);
-    settle();
-    EXPECT_EQ(*output.map->find("max-size-time"), Property::u64(4294967295u));
+    output.enter_minutes(-10);
+    EXPECT_EQ(output.stored("max-size-time"), Property::u64(0));
+    output.enter_minutes(1e12);
+    EXPECT_EQ(output.stored("max-size-time"), Property::u64(4294967295u));
 }
 
 // Truncation toward zero: 59.9 gives 59. Negative values and NaN give 0, and 1e30 saturates at the
@@ -173,6 +202,75 @@
     };
     // The input is streamed into a failure, so the failing case can be told apart.
     for (const auto& c : cases) EXPECT_EQ(oe::model::minutes_from_spin_value(c.value), c.minutes) << c.value;
+}
+
+TEST(OutputSettings, ValuesOfOtherKindsAreKeptButNotShown) {
+    const std::optional<std::string> pattern = default_location();
+    ASSERT_TRUE(pattern.has_value());
+    struct Case {
+        Property minutes;
+        Property location;
+    };
+    const Case cases[] = {
+        {Property::none(), Property::none()},
+        {Property::boolean(true), Property::boolean(true)},
+        {Property::string(std::string("30")), Property::u64(30)},
+        {Property::i64(30), Property::i32(30)},
+        {Property::u32(30), Property::string(std::nullopt)},
+        {Property::f64(30), Property::f64(30)},
+    };
+    Output output;
+    output.set_sink();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(v4::property::kind_name(c.minutes.kind()));
+        // Usable values first, so that both widgets have to move back to the defaults.
+        output.map->insert("max-size-time", Property::u64(45));
+        output.map->insert("location", Property::string(std::string("/tmp/{Y}.mkv")));
+        output.refill();
+        EXPECT_EQ(output.minutes(), 45);
+        EXPECT_EQ(output.location(), "/tmp/{Y}.mkv");
+
+        output.map->insert("max-size-time", c.minutes);
+        output.map->insert("location", c.location);
+        output.refill();
+        EXPECT_EQ(output.minutes(), default_minutes());
+        EXPECT_EQ(output.location(), pattern);
+        EXPECT_EQ(output.stored("max-size-time"), c.minutes);
+        EXPECT_EQ(output.stored("location"), c.location);
+    }
+
+    // An edit starts from the shown default and replaces its own value with one of the right kind.
+    output.spin(GTK_SPIN_PAGE_FORWARD);
+    EXPECT_EQ(output.stored("max-size-time"), Property::u64(60));
+    EXPECT_EQ(output.stored("location"), Property::f64(30));
+    output.type_location("/rec/{H}.mkv");
+    EXPECT_EQ(output.stored("location"), Property::string(std::string("/rec/{H}.mkv")));
+}
+
+TEST(OutputSettings, ALoadWithoutASettingBringsItsDefaultBack) {
+    const std::optional<std::string> pattern = default_location();
+    ASSERT_TRUE(pattern.has_value());
+    Output output;
+    output.set_sink();
+    output.type_location("/videos/{Y}.mkv");
+    output.spin(GTK_SPIN_PAGE_FORWARD);
+    EXPECT_EQ(output.map->size(), 2u);
+
+    // Neither setting is in the loaded configuration: the edited values go, and nothing is written.
+    output.map->clear();
+    output.refill();
+    EXPECT_EQ(output.location(), pattern);
+    EXPECT_EQ(output.minutes(), default_minutes());
+    EXPECT_TRUE(output.map->empty());
+
+    // Only the time limit is there; editing it leaves the location's default out of the map.
+    output.map->insert("max-size-time", Property::u64(90));
+    output.refill();
+    EXPECT_EQ(output.minutes(), 90);
+    EXPECT_EQ(output.location(), pattern);
+    output.spin(GTK_SPIN_STEP_BACKWARD);
+    EXPECT_EQ(output.stored("max-size-time"), Property::u64(89));
+    EXPECT_FALSE(output.map->contains("location"));
 }
 
 TEST(OutputSettings, TheHelpTableListsEveryPlaceholder) {
